The JSON document and the CSV tables each decide separately what a stored value means, and they disagree. When the host's huge double is an infinity, a missing value is null in the JSON but "inf" in the CSV, although it should be an empty field there. Also, after a failed write, formatting stops only at the end of a row, so a one-row table with very many columns is formatted to its end for nothing. Both outputs should follow the same rule for values, and formatting should stop soon after a write fails. Files written today with a finite huge double must stay the same.

The results leave this code in two forms, and each form has its own reading of a double. `jsonValue` decides for the document and `csvField` decides for a table. Both know the same four cases: the host's huge double stands for a missing value, a NaN and the infinities get words, and everything else is a number. Nothing ties the two functions together, so they can drift apart, and they already have.

The difference is in the order of the tests. `jsonValue` compares with `host().hugeDouble()` first and only then asks about NaN and infinity. `csvField` asks about NaN and infinity first, and the huge double appears only in its last condition. For a finite huge double the order makes no difference. For an infinite one it does, because `std::isinf` catches the value before the comparison is reached.

Take a host whose huge double is positive infinity and a double matrix with one row holding 1.5 and infinity. The document gives `[1.5, null]`, while the table gives `1.5,inf`. A program that reads the table then sees an infinite result where the block has no result at all. The comment on `csvField` promises an empty field for the huge double, so the document is right and the table is wrong. With the shared rule the table row becomes `1.5,`, which agrees with the document.

The host API lets the huge double be set, so an infinite one is a legitimate configuration, though probably a rare one. Swapping two branches in `csvField` would fix this one symptom. It would leave two copies of the rule, though, and the next change to either could separate them again. I prefer to state the rule once, in `kindOf`, and let each form say only how it spells each kind.

The second weakness is in the loops. The comment in `jsonMatrix` says that a failed write ends the formatting, but `file.failed()` is tested only in the condition of the row loop. The loop over the values of a row has no such test. `csvTable` has the same shape, and its header loop does not look at the failure at all.

That matters because of what these tables look like. The comment in `csvTable` itself says that a row of the maxima may have a column per maximum. Suppose such a table has one row and 5,000,000 columns, and the disk fills up while column 200,000 of that row is being written. Today the remaining 4.8 million values are still read, classified and turned into text, and all of that text is dropped. If the write fails in the header instead, every remaining label is still formatted before the row loop is skipped.

Since both walks have the same structure, I give them one function, `writeRows`, which tests `failed()` before each row and before each value. The test is an inline comparison of an int, which is small next to formatting a double, so I see no need to check only every so many columns. The header loop gets the same condition. In the document, the loops over variables and over blocks also stop once the file has failed, so the results of later blocks are not worked out for a file that cannot be finished.

`writeRows` is a template over a small cell writer. `JsonCells` wraps the `JsonWriter` and maps a row to `beginLine` and `endArray`, a missing value to `null`, and a word to a text. `CsvCells` wraps the `StagedFile` and handles the comma and the line end. I considered a base class with virtual functions, but there are exactly two forms, both known here, and a virtual call for each value would gain nothing. Another way would be to collect each row in a vector first, but that would cost memory in proportion to the row, which is precisely what streaming these wide rows avoids.

The comma needs some care. Today it is written by the loop whenever `c` is not zero, before the field, whether or not the field holds anything. In `CsvCells` every method that writes a field calls `separate()` first, and so does `missing()`, which writes nothing else. A row of three missing values therefore still gives two commas and a line end, and a missing value in the last column still leaves the trailing comma. `beginRow` resets the state, so no line starts with a comma.

The scalar variables of the document go through the same `writeValue` as the matrix elements, so the document has no second path for a double. The integer branch stays first: only a value whose letter is 'D' is classified, and any other is cast to `int64_t` as before. An integer that happens to equal the huge double is therefore still written as an integer in both forms. I read the huge double once per table and once per block's variables, which is safe because nothing between two values changes it while results are being written.

With a finite huge double the output has to be byte for byte what it is now. For one row holding 1.5, the huge double, positive infinity and a NaN, the table gives `1.5,,inf,nan` and the document `[1.5, null, "inf", "nan"]`, both under the present lines and under the new ones. The column labels keep their text as well: named labels up to `kNamed` columns, `column 0`, `column 1` and so on beyond that. The digits now go through one helper that reserves 24 bytes, where the header reserved 12, and that does not affect the text.

A huge double that is itself a NaN compares equal to nothing, so such a value comes out as the word `nan` in both forms today and will continue to. I leave that as it is, because the forms already agree there and changing it would alter results that nobody has asked to change.

Stopping in the middle of a row leaves the text incomplete, but this happens only after a write has already failed, and from then on the bytes are dropped anyway. `endRow` is still called, so the array levels of the `JsonWriter` stay balanced while the remaining calls unwind. The failure is still reported when the file is finished, as the existing comment says, and the reason should be the same since it comes from the first failed write.

A test should set the huge double to positive infinity, write a double matrix holding it next to a finite value, and expect an empty field in the table and `null` in the document. The same should hold for negative infinity, with the other infinity still written as its word. A second test should keep the finite case fixed, including a missing value in the first and last column, an integer matrix, and a table with more than 16 columns for its header. The early stop is harder to observe from outside; a wide one-row table written under a file-size limit should still fail with the same message as before.

@@ -1,4 +1,6 @@
-// The JSON and CSV results (tools/result_files.h).
+// The JSON and CSV results (tools/result_files.h). Both forms walk a table
+// with one function (writeRows) and tell its values apart by one rule
+// (kindOf); each says only how it spells them (JsonCells, CsvCells).
 #include "tools/result_files.h"
 
 #include <cerrno>
@@ -26,17 +28,116 @@
 
 PlacedOutputs placed;
 
-// A double as JSON: null for a missing value (the huge double), texts for
-// what JSON has no number for.
-void jsonValue(JsonWriter& json, double v) {
-  if (v == host().hugeDouble())
-    json.null();
-  else if (std::isnan(v))
-    json.text("nan");
-  else if (std::isinf(v))
-    json.text(v > 0 ? "inf" : "-inf");
-  else
-    json.number(v);
+// What a stored double means to a reader of the results.
+enum class ValueKind { Missing, NotANumber, PlusInfinity, MinusInfinity, Finite };
+
+// missing is the host's huge double. It is compared first: a host whose
+// huge double is an infinity means "no value" by it all the same.
+ValueKind kindOf(double v, double missing) {
+  if (v == missing) return ValueKind::Missing;
+  if (std::isnan(v)) return ValueKind::NotANumber;
+  if (std::isinf(v)) return v > 0 ? ValueKind::PlusInfinity : ValueKind::MinusInfinity;
+  return ValueKind::Finite;
+}
+
+// Values as JSON: a row is an array on one line, a missing value null, and
+// what JSON has no number for a text.
+class JsonCells {
+ public:
+  explicit JsonCells(JsonWriter& json) : json_(json) {}
+
+  void beginRow() { json_.beginLine(); }
+  void endRow() { json_.endArray(); }
+  void missing() { json_.null(); }
+  void word(const std::string& text) { json_.text(text); }
+  void number(double v) { json_.number(v); }
+  void integer(int64_t v) { json_.integer(v); }
+
+ private:
+  JsonWriter& json_;
+};
+
+// Values as CSV: a row is a line, its fields separated by commas, a
+// missing value an empty field.
+class CsvCells {
+ public:
+  explicit CsvCells(StagedFile& out) : out_(out) {}
+
+  void beginRow() { first_ = true; }
+  void endRow() { out_.put('\n'); }
+  void missing() { separate(); }
+  void word(const std::string& text) {
+    separate();
+    out_.append(text);
+  }
+  void number(double v) {
+    separate();
+    out_.commit(shortestNumber(out_.room(32), v));
+  }
+  void integer(int64_t v) {
+    separate();
+    digits(v);
+  }
+  // The label of a column the runner has no name for.
+  void column(int32_t c) {
+    separate();
+    out_.append("column ", 7);
+    digits(c);
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_.put(',');
+    first_ = false;
+  }
+  void digits(int64_t v) {
+    char* const start = out_.room(24);
+    out_.commit(std::to_chars(start, start + 24, v).ptr);
+  }
+
+  StagedFile& out_;
+  bool first_ = true;  // no field of the row yet
+};
+
+// One value in either form. Only a double can be missing or no number.
+template <typename Cells>
+void writeValue(Cells& cells, double v, bool isDouble, double missing) {
+  if (!isDouble) {
+    cells.integer(static_cast<int64_t>(v));
+    return;
+  }
+  switch (kindOf(v, missing)) {
+    case ValueKind::Missing:
+      cells.missing();
+      break;
+    case ValueKind::NotANumber:
+      cells.word("nan");
+      break;
+    case ValueKind::PlusInfinity:
+      cells.word("inf");
+      break;
+    case ValueKind::MinusInfinity:
+      cells.word("-inf");
+      break;
+    case ValueKind::Finite:
+      cells.number(v);
+      break;
+  }
+}
+
+// The rows of a matrix in either form. A failed write ends the formatting,
+// within a row too (a row may have a column per maximum); finishing the
+// file reports it.
+template <typename Cells>
+void writeRows(const testhost::MatrixView& m, const StagedFile& file, Cells& cells) {
+  const bool doubles = m.elemType == 'D';
+  const double missing = host().hugeDouble();
+  for (int32_t r = 0; r < m.rows && !file.failed(); ++r) {
+    cells.beginRow();
+    for (size_t i = static_cast<size_t>(r) * m.cols, end = i + m.cols; i < end && !file.failed(); ++i)
+      writeValue(cells, m.number(i), doubles, missing);
+    cells.endRow();
+  }
 }
 
 // {"rows": r, "cols": c, "values": [[...], ...]}, a row to a line.
@@ -46,33 +147,22 @@
   json.member("cols", m.cols);
   json.key("values");
   json.beginArray();
-  const bool doubles = m.elemType == 'D';
-  // A failed write ends the formatting; finishing the file reports it.
-  for (int32_t r = 0; r < m.rows && !file.failed(); ++r) {
-    json.beginLine();
-    for (size_t i = static_cast<size_t>(r) * m.cols, end = i + m.cols; i < end; ++i) {
-      if (doubles)
-        jsonValue(json, m.number(i));
-      else
-        json.integer(static_cast<int64_t>(m.number(i)));
-    }
-    json.endArray();
-  }
+  JsonCells cells(json);
+  writeRows(m, file, cells);
   json.endArray();
   json.endObject();
 }
 
 void jsonVariables(JsonWriter& json, const ReportBlock& b, const StagedFile& file) {
   json.beginObject();
+  JsonCells cells(json);
+  const double missing = host().hugeDouble();
   for (const VarInfo& v : varsOf(b)) {
+    if (file.failed()) break;
     if (v.name.empty()) continue;
     json.key(v.name);
     if (v.layout.letter != 'M') {
-      const double d = host().getVar(b.block, v.name);
-      if (v.layout.letter == 'D')
-        jsonValue(json, d);
-      else
-        json.integer(static_cast<int64_t>(d));
+      writeValue(cells, host().getVar(b.block, v.name), v.layout.letter == 'D', missing);
       continue;
     }
     const testhost::MatrixView m = host().viewMatrix(b.block, v.name);
@@ -117,6 +207,7 @@
   json.key("blocks");
   json.beginArray();
   for (const ReportBlock& b : blocks) {
+    if (file.failed()) break;
     json.beginObject();
     json.member("name", b.name);
     json.member("model", b.model);
@@ -129,21 +220,6 @@
   json.endObject();
 }
 
-// One field of a table: the huge double as an empty field.
-void csvField(StagedFile& out, const testhost::MatrixView& m, size_t i) {
-  const double v = m.number(i);
-  if (m.elemType != 'D') {
-    char* const start = out.room(24);
-    out.commit(std::to_chars(start, start + 24, static_cast<int64_t>(v)).ptr);
-  } else if (std::isnan(v)) {
-    out.append("nan", 3);
-  } else if (std::isinf(v)) {
-    out.append(v > 0 ? "inf" : "-inf", v > 0 ? 3 : 4);
-  } else if (v != host().hugeDouble()) {
-    out.commit(shortestNumber(out.room(32), v));
-  }
-}
-
 // A header row of column labels, then one line per row.
 void csvTable(StagedFile& out, const ReportBlock& b, const std::string& var, const testhost::MatrixView& m) {
   // The runner names the columns only of tables of a few; a row of the
@@ -151,24 +227,16 @@
   // rather than all at once.
   const int32_t kNamed = 16;
   const std::vector<std::string> labels = columnLabels(b.model, var, std::min(m.cols, kNamed));
-  for (int32_t c = 0; c < m.cols; ++c) {
-    if (c) out.put(',');
-    if (m.cols <= kNamed) {
-      out.append(labels[static_cast<size_t>(c)]);
-    } else {
-      out.append("column ", 7);
-      char* const start = out.room(12);
-      out.commit(std::to_chars(start, start + 12, c).ptr);
-    }
-  }
-  out.put('\n');
-  for (int32_t r = 0; r < m.rows && !out.failed(); ++r) {
-    for (int32_t c = 0; c < m.cols; ++c) {
-      if (c) out.put(',');
-      csvField(out, m, static_cast<size_t>(r) * m.cols + c);
-    }
-    out.put('\n');
-  }
+  CsvCells cells(out);
+  cells.beginRow();
+  for (int32_t c = 0; c < m.cols && !out.failed(); ++c) {
+    if (m.cols <= kNamed)
+      cells.word(labels[static_cast<size_t>(c)]);
+    else
+      cells.column(c);
+  }
+  cells.endRow();
+  writeRows(m, out, cells);
 }
 
 }  // namespace
